The physics sweeps can report a contact that never happened. If a position or velocity is not finite, or the time limit is NaN, the comparisons let it through. The caller then gets a NaN time, or a plausible time with a wrong normal. The circle sweep does the same when its squares overflow. A small circle far away can also be hit with a NaN normal.

Such input should count as a miss, or as zero depth for the rect overlap, and a hit on a circle should carry a usable normal. Results for ordinary input must stay as they are.

The two sweeps answer in plain floats, and a negative time is the only way to say miss. That contract has no place for NaN. Every ordered comparison with NaN is false, and the early returns here are phrased as reasons to reject, such as b >= 0, disc < 0 and t > tMax. A NaN therefore satisfies none of them and leaves at the bottom as if it were a hit. The balls code calls all three functions with relative positions, so one bad value could end up in a ball's path.

SweepPointCircle shows this even with finite input. Take s = (-5, 0), velocity (1e19, 0) and r = 1. Then a is 1e38 and b is -5e19, and both b * b and a * c exceed the float range. In float arithmetic disc is infinity minus infinity, which is NaN. The square root is NaN, std::max with the NaN as its first argument returns that NaN, and t > tMax is false. The function writes a NaN normal and returns a NaN time. If only b * b overflows, disc is positive infinity and the clamp turns the root into a hit at time 0, although the point may still be well away from the circle.

SweepPointRoundedRect fails less visibly. With s = (NaN, 5), velocity (1, -1), h = (1, 1), r = 0.5 and tMax = 10, the x axis produces only NaN times, so it never updates tEnter or tExit. The y axis alone gives an entry at 3.5, the corner test is false for a NaN coordinate, and the result is a clean hit at 3.5 with normal (0, 1). An infinite velocity is just as bad: its inverse is 0, so both times on that axis are 0 and the sweep reports an immediate hit. Under the new checks both inputs return kMiss.

CircleIntoRect has the same weakness. A NaN dist2 passes the clear test and also fails dist2 > 0, so the code treats the centre as lying inside the rect. For s = (NaN, 0), h = (1, 1) and r = 0.5 it returns a depth of 1.5 with outward (0, 1), which would push a ball out of a rect for no reason. Stating the test as not (dist2 < r * r) returns 0 for that input and changes nothing for ordinary numbers.

I use the same negated form wherever a comparison already exists, because it costs nothing extra and these functions run for every candidate of every ball. Two places need a real finiteness check. The discriminant can be positive infinity, which no sign test rejects. The rounded rect needs its position and velocity checked before the loop, because the loop discards the evidence by ignoring a NaN axis. I do not test the squared speed for overflow there: the face times divide by the velocity and never square it, so a very fast but finite point can still get a correct face hit.

For overflow in the circle sweep I considered repeating the calculation in double, which would give a real answer. That adds a second version of the formula for speeds around 1e18 and above, which I doubt the game ever needs. A miss is the failure that the contract can already express. The cost is that a ball at such a speed can pass a circle or a rounded corner, including where the infinite discriminant used to give a hit at time 0. I accept that.

The normal is a separate problem, and it needs no extreme values. With s = (-4096, 0), velocity (4096, 0) and r = 0.2, the square of s is 2^24, and subtracting 0.04 from it rounds back to 2^24. The discriminant is then 0, t is 1 and the contact lands exactly on the centre. Normalising a zero vector gives NaN, so a perfectly good hit carries a NaN normal. A contact on the centre means that the path runs straight through it, so the right normal is the reverse of the motion, here (-1, 0). Calling this a miss would let the ball through a real obstacle, so I keep the time and repair only the normal.

Ordinary contacts still go through glm::normalize on the same vector, so their normals do not change. The fallback is safe because the discriminant is finite by then, which implies that the squared speed is finite, and it is at least kStill. An infinite tMax remains a valid way to ask for no limit, while a NaN tMax now gives a miss in both sweeps.

A test should pin down the inputs above: kMiss for the overflow, the NaN coordinate and the infinite velocity, with the normal left untouched, and a depth of 0 for the NaN centre. It should also check time 1 with normal (-1, 0) for the distant circle. The example already in the circle sweep's comment, which gives t = 2, is a good guard for the ordinary path.

@@ -3,15 +3,37 @@
  * rounded rect. The rounded rect is tried first as its plain grown box; only an entry in a corner
  * square is passed on to the circle sweep. Normals are written only on a hit, so callers must
  * check the returned time first.
+ *
+ * A position or velocity that is not finite is never a contact: the overlap answers 0 and the
+ * sweeps answer a miss. A NaN fails every comparison, so the tests that guard a result are
+ * written to be passed by good numbers rather than to be failed by bad ones.
  */
 #include "platform/physics/sweeps.h"
 
 namespace gf::physics_internal {
 
+namespace {
+
+bool FinitePlanar(vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit normal at a contact given relative to the circle's centre. A radius that is small
+// beside the distance travelled is lost to rounding, and the contact can then land on the centre
+// itself. Such a path runs straight through the centre, so the normal is the way back along it.
+vec2 ContactNormal(vec2 contact, vec2 vel) {
+  if (glm::dot(contact, contact) > 0) return glm::normalize(contact);
+  return -glm::normalize(vel);
+}
+
+}  // namespace
+
 float CircleIntoRect(vec2 s, vec2 h, float r, vec2& outward) {
   const vec2 d = s - glm::clamp(s, -h, h);
   const float dist2 = glm::dot(d, d);
-  if (dist2 >= r * r) return 0;
+  // Negated so that a NaN position counts as clear. It would fail the next test too, and be
+  // pushed out as if the centre were inside the rect.
+  if (!(dist2 < r * r)) return 0;
   if (dist2 > 0) {
     const float dist = std::sqrt(dist2);
     outward = d / dist;
@@ -32,19 +54,26 @@
 float SweepPointCircle(vec2 s, vec2 vel, float r, float tMax, vec2& normal) {
   const float a = glm::dot(vel, vel);
   const float b = glm::dot(s, vel);
-  if (a < kStill || b >= 0) return kMiss;
+  // Negated so that a NaN in the position or the velocity is a miss.
+  if (!(a >= kStill && b < 0)) return kMiss;
   const float c = glm::dot(s, s) - r * r;
   const float disc = b * b - a * c;
-  if (disc < 0) return kMiss;
+  // The squares can overflow although the input is finite. The root would then give a NaN time
+  // or a false hit at time 0, so there is no time worth reporting.
+  if (disc < 0 || !std::isfinite(disc)) return kMiss;
   // From s = (-5, 0) at velocity (2, 0) with r = 1, a = 4, b = -10 and disc = 4, so t = 2. The
   // clamp turns the negative root of a point already slightly inside into a hit at time 0.
   const float t = std::max((-b - std::sqrt(disc)) / a, 0.f);
-  if (t > tMax) return kMiss;
-  normal = glm::normalize(s + vel * t);
+  // Negated as well: no time lies within a NaN tMax.
+  if (!(t <= tMax)) return kMiss;
+  normal = ContactNormal(s + vel * t, vel);
   return t;
 }
 
 float SweepPointRoundedRect(vec2 s, vec2 vel, vec2 h, float r, float tMax, vec2& normal) {
+  // The loop below cannot tell these from a real entry: a NaN coordinate drops its axis from the
+  // test, and an infinite velocity makes both times on its axis zero.
+  if (!FinitePlanar(s) || !FinitePlanar(vel)) return kMiss;
   if (glm::dot(vel, vel) < kStill) return kMiss;
   const vec2 outer = h + r;
   float tEnter = -std::numeric_limits<float>::infinity();
@@ -65,7 +94,8 @@
     }
     tExit = std::min(tExit, std::max(t0, t1));
   }
-  if (tEnter > tExit || tExit < 0 || tEnter > tMax) return kMiss;
+  // The last test is negated so that a NaN tMax is a miss, as in the circle sweep.
+  if (tEnter > tExit || tExit < 0 || !(tEnter <= tMax)) return kMiss;
   const vec2 entry = s + vel * std::max(tEnter, 0.f);
   const bool inCornerSquare = std::abs(entry.x) > h.x && std::abs(entry.y) > h.y;
   // A negative tEnter means the point starts within the grown box; being outside the rounded
